The speech natives hand the language to the recogniser in whatever spelling the Java side holds. A caller with a `java.util.Locale` string such as "de_DE", or an environment value such as "de_DE.UTF-8", therefore asks about that literal text instead of the tag "de-DE". Checking status, installing and opening should accept these underscore spellings, with or without an encoding suffix, and treat them as the hyphenated tag, so that the three calls agree on one language. Tags that are already hyphenated, and texts with an "@" or "#" part, should reach the recogniser as they do today.

The status, install and open natives each convert the `jstring` with `jni::Text::checked` and pass `text.c_str()` straight to their C function. The conversion concerns the encoding only, so the spelling of the language is whatever the caller had. Java code easily holds the underscore form, because `Locale.toString()` produces it, and a POSIX environment value adds an encoding after a dot.

With the present lines, "de_DE" reaches `nb_apple_speech_status` as "de_DE", and "de_DE.UTF-8" reaches it with the encoding still attached. The header speaks only of a language and promises no tolerance for spellings. The recogniser may well cope with a plain underscore, but that still has to be checked, and an encoding suffix is much less likely to be understood. The likely result is an answer of 1, language not supported, for a language that is in fact supported.

I want one small type that does the whole argument conversion, `LanguageTag`, used by all three natives. It calls `jni::Text::checked` first, so null, unsuppliable text and text holding U+0000 are still refused without a C call. An accepted text then becomes a hyphenated tag: anything from the first dot onwards is dropped, and each underscore becomes a hyphen. "de_DE" and "de_DE.UTF-8" both arrive in C as "de-DE", while "en-US" contains neither character and arrives as "en-US".

Doing this in only one native would be worse than doing nothing. Status could then report "de-DE" as installed while open still asked for "de_DE". It could also be repeated in three function bodies, but those copies could drift apart. Extending `jni::Text` is the wrong level, since that class serves every native of the audio library and most of its strings are not languages. Asking each Java caller to use `toLanguageTag()` is possible, but it leaves the environment spelling unsolved and depends on every caller remembering it.

Two kinds of text need care. An "@" introduces locale keywords or a POSIX modifier, and a "#" introduces the script or extensions in Java's own form, as in "zh_TW_#Hant". Replacing underscores there would yield "zh-TW-#Hant", which is no valid tag either, and cutting at a dot could damage a keyword value. I therefore pass any text containing one of these characters through unchanged, so "zh_TW_#Hant" reaches C exactly as it does now. Scanning bytes is safe because the text is standard UTF-8, where ASCII characters never occur inside a multi-byte sequence.

The extra `std::string` copy can throw when memory runs out, and an exception must not leave a native. The constructor is therefore `noexcept` and catches around the conversion, setting `ok_` only after the tag is complete. A failed allocation then looks like a refused language, so status answers 0 and install and open answer -1. Those are the values the natives already use for refusal, and the comment about the 0 in status stays true.

A text that is empty before its dot, such as ".UTF-8", becomes the empty string and still goes to C. An empty Java string already takes that path, so I see no reason to invent a separate refusal. One effect that a caller may notice is that a failure text quoting the language would probably show "de-DE" rather than the spelling passed in, which seems right because that is the language actually requested.

A test should call each of the three natives against a substitute C function that records its argument. It should pin "de_DE" and "de_DE.UTF-8" to "de-DE", "en-US" to itself, and "zh_TW_#Hant" and "en_US@calendar=japanese" to themselves. It should also confirm that a null language makes no C call and gives 0 from status and -1 from install and open. Running the same inputs through all three matters most, because their agreement is the purpose of the change.

@@ -6,19 +6,59 @@
 
 using namespace tessel;
 
+namespace {
+
+// A language argument as the hyphenated tag the recogniser is asked for. The underscore spellings
+// of java.util.Locale ("de_DE") and of the environment ("de_DE.UTF-8") both become "de-DE"; a
+// tag that is hyphenated already stays as it is.
+class LanguageTag {
+public:
+    LanguageTag(JNIEnv* env, jstring language) noexcept {
+        const jni::Text text = jni::Text::checked(env, language);
+        if (!text.ok()) return;
+        try {
+            tag_ = hyphenated(text.str());
+            ok_ = true;
+        } catch (...) {
+            // No memory for the tag: refused, like a language the JVM cannot supply.
+        }
+    }
+
+    bool ok() const { return ok_; }
+    const char* c_str() const { return tag_.c_str(); }
+
+private:
+    static std::string hyphenated(std::string text) {
+        // Keywords after '@' and Java's script and extensions after '#' have their own syntax:
+        // such a text is passed on unchanged.
+        if (text.find_first_of("@#") != std::string::npos) return text;
+        // The encoding says nothing about the language.
+        const auto dot = text.find('.');
+        if (dot != std::string::npos) text.erase(dot);
+        for (char& c : text) {
+            if (c == '_') c = '-';
+        }
+        return text;
+    }
+    std::string tag_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
 // A null language, or one the JVM cannot supply, is refused without a call: the C functions
 // expect text.
 jint Java_com_quorvane_tessel_core_stt_mac_MacAppleSpeechNative_status(JNIEnv* env, jclass,
                                                                        jstring language) {
-    const jni::Text text = jni::Text::checked(env, language);
+    const LanguageTag tag(env, language);
     // A refused language answers 0 here, where install and open answer -1.
-    return text.ok() ? nb_apple_speech_status(text.c_str()) : 0;
+    return tag.ok() ? nb_apple_speech_status(tag.c_str()) : 0;
 }
 
 jint Java_com_quorvane_tessel_core_stt_mac_MacAppleSpeechNative_install(JNIEnv* env, jclass,
                                                                         jstring language) {
-    const jni::Text text = jni::Text::checked(env, language);
-    return text.ok() ? nb_apple_speech_install(text.c_str()) : -1;
+    const LanguageTag tag(env, language);
+    return tag.ok() ? nb_apple_speech_install(tag.c_str()) : -1;
 }
 
 jdouble Java_com_quorvane_tessel_core_stt_mac_MacAppleSpeechNative_installProgress(
@@ -29,8 +69,8 @@
 
 jint Java_com_quorvane_tessel_core_stt_mac_MacAppleSpeechNative_open(JNIEnv* env, jclass,
                                                                      jstring language) {
-    const jni::Text text = jni::Text::checked(env, language);
-    return text.ok() ? nb_apple_speech_open(text.c_str()) : -1;
+    const LanguageTag tag(env, language);
+    return tag.ok() ? nb_apple_speech_open(tag.c_str()) : -1;
 }
 
 jstring Java_com_quorvane_tessel_core_stt_mac_MacAppleSpeechNative_transcribe(JNIEnv* env, jclass,
